When `ShadowOffset` is too large for the size of a `TepShadowBtn`, the plate gets a zero or negative width or height. The button then has no usable plate, its hit test rejects every point, and the caption drifts away. Buttons under five pixels in either direction have the same negative sizes.

An oversized offset should act as the largest one that still leaves a plate at least one pixel thick, with plate, shadow, caption and glyph agreeing on it. A button too small for any plate should report no negative face size and draw neither plate nor shadow. The `ShadowOffset` property must keep the value it was given, and offsets that fit must look as they do today.

The fault is in how `PaintFace` measures the face. It computes `FFaceHeight` as `h - FShadowOffset - 4` and `FFaceWidth` as `w - FShadowOffset - 4`, and nothing checks that either result is positive. `FShadowOffset` is a `uint8_t`, so it can be as large as 255, while the height of a push button is often only a few dozen pixels. An ordinary property value can therefore exceed what the button has room for.

Take a button of 85 by 35 with an offset of 40 and the `bkRect` kind. The present lines give `FFaceWidth` 41 and `FFaceHeight` -9. `ShadowRect` begins with `Rect(so + 2, so + 2, w - 2, h - 1)`, which is `Rect(42, 42, 83, 34)`, so its top lies below its bottom. The plate, which starts 2 pixels in, has its bottom edge at -7.

The consequences go beyond painting. `IsMouseIn` returns false as soon as `FFaceWidth` or `FFaceHeight` is zero or less. That guard is meant for the time before the first paint, but here it stays in force after every paint, so the button never counts the pointer as inside. What the canvas does with reversed edges depends on the canvas, and for `Ellipse` and `RoundRect` it may well be a shape in the wrong place.

The caption and the glyph are affected too. `SetLayoutCoord` shifts them by `(Down() ? 1 : 0) - (FShadowOffset / 2 - 1)`, which is -19 for an offset of 40 when the button is not down. On a button 35 pixels high, that pushes a centred caption largely above the top edge. The shift is meant to follow the plate, so it has to use the same offset as the plate.

I want one rule that all three computations share: the offset in use is the stored one, limited so that the shorter side keeps at least one pixel of plate. The margins take 4 pixels, so the limit is the smaller of width and height, less 5. For 85 by 35 that is 30. An offset of 30 leaves a plate one pixel high today and keeps doing so, while 31 is the first offset that leaves none. The limit therefore changes only offsets that fail at present.

With an offset of 40, the new lines use 30. The face becomes 51 by 1, the plate at rest should be `Rect(2, 2, 53, 3)`, and the `bkRect` shadow is `Rect(32, 32, 83, 34)`. The caption shift becomes -14, or -13 when down. A one-pixel plate is not pretty, but it is well formed, and the parts of the button agree with each other again.

For comparison, an offset of 5 on the same button is below the limit and passes through unchanged. The face is still 76 by 26, the `bkRect` shadow at rest is still `Rect(7, 7, 83, 34)`, and the shift is still -1. The existing tests expect `Rect(5, 5, 83, 34)` for the default shadow and `Rect(8, 8, 83, 34)` for an ellipse with offset 8. Neither offset reaches the limit at the default size, so both expectations hold.

Limiting the value inside `SetShadowOffset` looks simpler, but it is wrong. The offset that fits depends on the current size, and the size can change after the property is set. A form that applies `ShadowOffset` before the final bounds would lose part of the value for good, and a button that is given its offset while shrunk and then enlarged would not get its full shadow offset back. Computing the limit at the point of use keeps the stored value intact, so the `ShadowOffset` getter returns what was set.

Clamping only the two face sizes at zero would not be enough either. It removes the negative numbers, but it leaves the button without a plate, and the hit test would still reject every point. It would also leave `ShadowRect` and the caption shift on the unrestricted offset. Limiting the offset itself is what makes the parts consistent.

One case remains that no offset can solve: a button whose width or height is below 5 has no room for a plate even without a shadow. There the offset in use becomes 0, and the face sizes are clamped at 0 instead of going negative. `ShadowRect` returns an all-zero rectangle, because a shadow without a plate makes no sense. The existing guard in `IsMouseIn` then correctly reports no hit, and its comment needs to mention this second reason.

`PaintFace` has two switches that draw the same three shapes, one for the mask and one for the face. Both now need to skip an empty rectangle, since `Ellipse` and `RoundRect` use a pen and might leave a line where no area exists. I prefer to put the drawing and that check in one file-local function instead of repeating the condition. With an empty shadow the mask stays white, so by the contract of `HalveOutside` the background should not be darkened.

The shadow can still become empty on a very narrow button while it is down, because the pressed `bkRect` branch pulls in the right edge. A width of 5 with offset 0 gives a shadow from 2 to 3 at rest, and nothing once the right edge moves in by one. That is harmless, as the empty rectangle is skipped, and I see no reason to alter the press rules for it.

The rounded kind deserves a check. On a one-pixel plate, the radius is usually greater than half the height, and both `RoundRect` and the hit test receive it as it is. Small rounded buttons already pass such values today, so I leave `FRadius` alone. How `PointinRndRect` treats them still has to be checked before anyone promises where exactly such a thin plate accepts the pointer.

A test should set an offset of 40 on the default 85 by 35 button, paint it, and expect a face of 51 by 1, the shadow `Rect(32, 32, 83, 34)`, and a hit at (10, 2) for `bkRect`. It should also expect `ShadowOffset` to return 40, and a face of 76 by 52 after the height grows to 96 with an offset of 40 and a width of 120. Offsets 30 and 31 should give the same geometry, which pins the boundary. A button 4 pixels high should report a face height of 0, an all-zero shadow and no hit.

@@ -7,6 +7,44 @@
 #include "framework/graphics/Bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the plate loses on each axis besides the shadow's offset: 2 pixels on the near side and 2
+// on the far side.
+constexpr int kPlateMargin = 4;
+// The plate's thickness on the shorter axis that an oversized offset is limited to.
+constexpr int kMinPlate = 1;
+
+// Whether a button of w by h has room for a plate at all, even with an offset of 0.
+bool HasPlateRoom(int w, int h)
+{
+    return std::min(w, h) >= kPlateMargin + kMinPlate;
+}
+
+// The offset that a button of w by h really uses: the stored one, limited so that the plate keeps
+// kMinPlate pixels. With 85 by 35 the limit is 30. The stored value is left alone, because the
+// button may grow later.
+int FittingOffset(int Offset, int w, int h)
+{
+    const int room = std::min(w, h) - kPlateMargin - kMinPlate;
+    return std::clamp(Offset, 0, std::max(room, 0));
+}
+
+// Paints the shape of the given kind with the canvas's pen and brush. An empty rectangle paints
+// nothing, not even an outline.
+void PaintShape(TCanvas* C, TBtnKind Kind, const TRect& R, int Radius)
+{
+    if (R.IsEmpty())
+        return;
+    switch (Kind) {
+    case epbuttons::bkRect: C->FillRect(R); break;
+    case epbuttons::bkEllipse: C->Ellipse(R); break;
+    case epbuttons::bkRndRect: C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 2 * Radius, 2 * Radius); break;
+    }
+}
+
+} // namespace
 
 TepShadowBtn::TepShadowBtn(TComponent* AOwner)
     : TButtonGTControl(AOwner)
@@ -34,7 +72,12 @@
 {
     // With w 85, h 35 and offset 5, bkRect gives Rect(7, 7, 83, 34). When down, its left and top
     // move out by one only while above 5, and its right and bottom shrink by one.
-    const int so = FShadowOffset, w = Width(), h = Height();
+    const int w = Width(), h = Height();
+    // A button without room for a plate casts no shadow.
+    if (!HasPlateRoom(w, h))
+        return Rect(0, 0, 0, 0);
+    // An offset too large for the size is limited, so the edges never change places.
+    const int so = FittingOffset(FShadowOffset, w, h);
     if (FBtnKind == epbuttons::bkRect) {
         TRect r = Rect(so + 2, so + 2, w - 2, h - 1);
         if (Down()) {
@@ -49,15 +92,16 @@
     }
     if (!Down())
         return Rect(so, so, w - 2, h - 1);
-    // Ellipse and rounded shadows start at the offset itself, moved back by one when down only for
-    // offsets above 5.
+    // Ellipse and rounded shadows start at the limited offset itself, moved back by one when down
+    // only for offsets above 5.
     const int a = so > 5 ? so - 1 : so;
     return Rect(a, a, w - 3, h - 2);
 }
 
 bool TepShadowBtn::IsMouseIn(int X, int Y) const
 {
-    // The face size is set by PaintFace, so before the first paint nothing counts as a hit.
+    // The face size is set by PaintFace, so before the first paint nothing counts as a hit. After
+    // a paint the face is empty only when the button is too small for any plate.
     if (FFaceWidth <= 0 || FFaceHeight <= 0)
         return false;
     const TRect p = PlateRect();
@@ -87,7 +131,10 @@
         FTextWidth, FTextHeight, Spacing(), Margin(), FTextX, FTextY, FGlyphX, FGlyphY);
     // The shift is one pixel when down, less (offset / 2 - 1). An offset of 5 gives -1, or 0 when
     // down; an offset of 2 gives 0, or 1 when down.
-    const int shift = (Down() ? 1 : 0) - (FShadowOffset / 2 - 1);
+    // The offset is the limited one, so the caption and the glyph move with the plate: a stored
+    // offset of 40 on 85 by 35 counts as 30 and gives -14, or -13 when down.
+    const int so = FittingOffset(FShadowOffset, Width(), Height());
+    const int shift = (Down() ? 1 : 0) - (so / 2 - 1);
     FTextX += shift;
     FTextY += shift;
     FGlyphX += shift;
@@ -113,16 +160,13 @@
     // The shadow's shape is painted black on a white mask.
     mc->Brush()->SetColor(TColor(0));
     mc->Pen()->SetColor(TColor(0));
-    // The face is the size less the offset and 4 pixels, e.g. 85 by 35 with offset 5 gives 76 by
-    // 26. PlateRect, the hit test and the layout all read these values.
-    FFaceHeight = h - FShadowOffset - 4;
-    FFaceWidth = w - FShadowOffset - 4;
-    const TRect s = ShadowRect();
-    switch (FBtnKind) {
-    case epbuttons::bkRect: mc->FillRect(s); break;
-    case epbuttons::bkEllipse: mc->Ellipse(s); break;
-    case epbuttons::bkRndRect: mc->RoundRect(s.Left, s.Top, s.Right, s.Bottom, 2 * FRadius, 2 * FRadius); break;
-    }
+    // The face is the size less the limited offset and the margin, e.g. 85 by 35 with offset 5
+    // gives 76 by 26, and with offset 40, limited to 30, it gives 51 by 1. A button too small for
+    // a plate gets 0, never a negative size. PlateRect and the hit test read these values.
+    const int so = FittingOffset(FShadowOffset, w, h);
+    FFaceHeight = std::max(h - so - kPlateMargin, 0);
+    FFaceWidth = std::max(w - so - kPlateMargin, 0);
+    PaintShape(mc, FBtnKind, ShadowRect(), FRadius);
 
     TEffectBmp shade(face);
     const TEffectBmp shape(&mask);
@@ -137,11 +181,7 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(FBtnColor);
     c->Pen()->SetColor(FBtnColor);
-    switch (FBtnKind) {
-    case epbuttons::bkRect: c->FillRect(p); break;
-    case epbuttons::bkEllipse: c->Ellipse(p); break;
-    case epbuttons::bkRndRect: c->RoundRect(p.Left, p.Top, p.Right, p.Bottom, 2 * FRadius, 2 * FRadius); break;
-    }
+    PaintShape(c, FBtnKind, p, FRadius);
 
     c->Font()->SetColor(FHot ? ActiveTextColor() : Font()->Color());
     c->Brush()->SetStyle(bsClear);
